The stored-form tests build many binary forms by hand. Most of them spell out the same start of a `TWidget` named `F` and the same two closing zeros. Several pieces also carry a byte count worked out by hand, and the loop that writes a 32-bit length exists twice. A wrong count silently cuts or extends the test data, and the repeated framing hides what each case is about. Please make these inputs state mainly their own property bytes, with literal lengths taken from the literals. The bytes fed to the readers and every expectation must stay as they are.

The binary inputs in these tests are byte strings written out in full. The 8-bit caption cases, the round-trip case, the length caps and the nested lists each begin with the signature `TPF0`, the class name `TWidget` with its length byte and the name `F` with its length byte. After the property data come two zero bytes, one ending the properties and one ending the children. Only the part between the two is what the test is about, so a reader has to strip the frame off mentally each time.

The second awkward point is the hand-written count. A literal with zero bytes in it cannot go through the plain `std::string` constructor, because that one stops at the first zero. The round-trip test therefore writes `std::string("...", 16)`, `std::string("...", 13)` and so on, and the long class name test and the nested list builder do the same. I have counted these, and the numbers are right today, but nothing checks them.

Take the `Ansi` piece as an example. It consists of the length byte 4, the four letters, the type byte 6, the length byte 6 and the six characters of the value, which is 13 bytes, and 13 is the count given. With 12 the final `o` would vanish and the reader would take the next piece's first byte as part of the string. With 14 the literal's own terminator would slip in as an end-of-properties mark. Either mistake would show up as a puzzling parse failure far from its cause.

A literal already knows its length, so I let the array type supply it. `RawLiteral` takes `const char (&s)[N]` and returns a string of `N - 1` characters, zeros included. This is the same technique the `Bytes` template uses with its `N` parameter, except that the result is a `std::string` that can be joined with `+`. For the `Ansi` literal `N` is 14, so the string has the same 13 bytes as now.

The frame goes into `WidgetBinary`, which takes the property bytes and returns the whole form as a vector. It puts the 14 bytes of signature, class and name in front and the two zeros behind. For the caption `\xCF\xF0` the argument is the name `Caption` with its length byte, the type byte 6, the length byte 2 and the two characters. The result is 14 + 8 + 4 + 2 = 28 bytes, which is exactly what the present literal yields. The test then overwrites `binary[binary.size() - 3]`, which is index 25 and still the `\xF0`, so the expected message naming offset 25 keeps holding.

The caption arguments contain no zero byte, so they can be passed as ordinary literals and converted to `std::string` implicitly. The `Utf8` and `Wide` pieces do contain zeros in their length fields and must go through `RawLiteral`. I use it for the other literal pieces of the round-trip input as well, so nobody has to check which of them need it.

The 32-bit length is written by the same shift loop in the resource header test and in `withLString`. `Length32` takes over that loop and returns four characters, low byte first. In the round-trip test the `Long` string has a 300-byte value and its length is spelled as `\x2C\x01\x00\x00`. `Length32(big.size())` gives 0x2C, 0x01, 0x00, 0x00 for 300, so the bytes match, and the length now follows `big` if someone resizes it.

In the resource header test `size` has to be computed before the header is assembled, so the two declarations swap order. The header literal is 12 bytes long, which puts the size field at index 12, and the later assignment to `file[12]` still hits its low byte. The stream itself is appended by the existing `insert` call, which needs no change.

`withLString` shrinks to a single expression: the name `Data`, the type byte, the length and `n` letters `a`. The length field still starts at offset 20, because 14 bytes of frame, 5 bytes of name and one type byte precede it, and both cap messages name that offset. The cost is that the large value is copied a couple more times than with the in-place `resize`. The largest input is one byte past the 67108864 limit, so I accept that in a test.

The nested list builder closes its lists and the object with one run of `k + 2` zeros. With the frame supplying the last two, the lambda adds only `k` zeros, one for each list it opened. For `k` equal to 0 the input is the property `P` holding the 8-bit integer 1, followed by the two closing zeros, as it is now. The return type of the lambda is unaffected, because both branches still return a vector of bytes.

The long class name test is the one I deliberately keep outside `WidgetBinary`. Its root has a child, so the bytes after the name are an end of properties followed by another object, and passing those as property bytes would make the helper's description untrue. It only swaps its counts of 15 and 6 for `RawLiteral`. I considered building all these inputs through `TFormObject` and `FormatFormBinary`, but that would run the reader on the writer's own output, and these tests need bytes the writer did not choose.

No new test is needed, since the existing checks already pin the inputs down. The round-trip test compares the converted bytes with the input, and the cap and code page tests compare messages that contain exact offsets, so a slip in the frame or in a length field would most likely surface there. What remains to confirm is simply that the whole set builds and passes with its expectations untouched.

@@ -20,6 +20,25 @@
   return {s, s + N - 1};
 }
 std::vector<Byte> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The characters of a literal, zero bytes included.
+template <size_t N>
+std::string RawLiteral(const char (&s)[N]) {
+  return std::string(s, N - 1);
+}
+
+// A 32-bit length as the binary form stores it: low byte first.
+std::string Length32(UInt64 n) {
+  std::string s;
+  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(n >> (8 * i)));
+  return s;
+}
+
+// The binary form of a TWidget named F without children: signature, class and name, then
+// `props` as stored, then the ends of the properties and of the children.
+std::vector<Byte> WidgetBinary(const std::string& props) {
+  return Bytes("TPF0\x07TWidget\x01" "F" + props + std::string(2, '\0'));
+}
 
 String ReadError(std::span<const Byte> data, Word codePage = 0) {
   try {
@@ -103,8 +122,7 @@
   EXPECT_EQ(widget.Caption(), u"Привет");
   // The converters and the stream reader take the code page per call as well; binary -> text
   // -> binary keeps the 8-bit bytes when both steps use it.
-  const std::vector<Byte> cyrillicBinary =
-      Bytes("TPF0\x07TWidget\x01" "F\x07" "Caption\x06\x06\xCF\xF0\xE8\xE2\xE5\xF2\x00\x00");
+  const std::vector<Byte> cyrillicBinary = WidgetBinary("\x07" "Caption\x06\x06\xCF\xF0\xE8\xE2\xE5\xF2");
   std::string cyrillicText = StringToUtf8(ObjectBinaryToText(cyrillicBinary, u"old.dfm", 1251));
   TCustomMemoryStream textIn(cyrillicText.data(), static_cast<Int64>(cyrillicText.size()));
   TMemoryStream binaryOut;
@@ -131,7 +149,7 @@
   EXPECT_EQ(ReadError(Bytes("\xEF\xBB\xBFobject F: TWidget\r\n  Caption = 'C\xF3'\r\nend\r\n")),
             u"old.dfm: offset 36: Invalid UTF-8 in a text marked as UTF-8");
   // A binary form's 8-bit strings use the code page as well.
-  std::vector<Byte> binary = Bytes("TPF0\x07TWidget\x01" "F\x07" "Caption\x06\x02\xCF\xF0\x00\x00");
+  std::vector<Byte> binary = WidgetBinary("\x07" "Caption\x06\x02\xCF\xF0");
   EXPECT_EQ(ParseForm(binary, u"old.dfm", 1251).Props[0].Value.Str, u"Пр");
   binary[binary.size() - 3] = 0x81;
   EXPECT_EQ(ReadError(binary), u"old.dfm: offset 25: Byte $81 in vaString is not a character of code page 1252");
@@ -139,9 +157,8 @@
 
 TEST_F(StoredFormsTest, BinaryFilesWithAResourceHeaderAreBinary) {
   std::vector<Byte> stream = ObjectTextToBinary(u"object F: TTestForm\n  Tag = 5\nend");
-  std::vector<Byte> file = Bytes("\xFF\x0A\x00" "TFORM1\x00" "\x30\x10");
   UInt64 size = stream.size();
-  for (int i = 0; i < 4; ++i) file.push_back(static_cast<Byte>(size >> (8 * i)));
+  std::vector<Byte> file = Bytes(RawLiteral("\xFF\x0A\x00" "TFORM1\x00" "\x30\x10") + Length32(size));
   file.insert(file.end(), stream.begin(), stream.end());
   EXPECT_TRUE(IsBinaryForm(file));
   EXPECT_EQ(FormatFormBinary(ParseForm(file)), stream);
@@ -165,14 +182,12 @@
   // and an 80-bit extended value no double holds (1/3).
   std::string big(300, 'x');
   big[7] = '\xE9';
-  std::string data = std::string("TPF0\x07TWidget\x01" "F", 14) +
-                     std::string("\x04" "Utf8\x14\x06\x00\x00\x00" "B\xC3\xB6rse", 16) +
-                     std::string("\x04" "Ansi\x06\x06" "C\xF3" "digo", 13) +
-                     std::string("\x04" "Long\x0C\x2C\x01\x00\x00", 10) + big +
-                     std::string("\x04" "Wide\x12\x01\x00\x00\x00\x3C\x04", 12) +
-                     std::string("\x05" "Third\x05\xAB\xAA\xAA\xAA\xAA\xAA\xAA\xAA\xFD\x3F", 17) +
-                     std::string("\x00\x00", 2);
-  std::vector<Byte> binary = Bytes(data);
+  std::vector<Byte> binary =
+      WidgetBinary(RawLiteral("\x04" "Utf8\x14\x06\x00\x00\x00" "B\xC3\xB6rse") +
+                   RawLiteral("\x04" "Ansi\x06\x06" "C\xF3" "digo") +
+                   RawLiteral("\x04" "Long\x0C") + Length32(big.size()) + big +
+                   RawLiteral("\x04" "Wide\x12\x01\x00\x00\x00\x3C\x04") +
+                   RawLiteral("\x05" "Third\x05\xAB\xAA\xAA\xAA\xAA\xAA\xAA\xAA\xFD\x3F"));
   String text = ObjectBinaryToText(binary);
   EXPECT_NE(text.find(u"Utf8 = 'Börse'"), String::npos) << StringToUtf8(text);
   EXPECT_NE(text.find(u"Ansi = 'C'#$F3'digo'"), String::npos);
@@ -199,8 +214,8 @@
   // its length byte must not read back as the flags prefix (0xF0 and above).
   std::string name(233, 'C');
   for (size_t i = 1; i < name.size(); i += 29) name[i] = '\xE9';
-  std::string data = std::string("TPF0\x07TWidget\x01" "F\x00", 15) + std::string(1, '\xE9') + name +
-                     std::string("\x01" "G\x00\x00\x00\x00", 6);
+  std::string data = RawLiteral("TPF0\x07TWidget\x01" "F\x00") + std::string(1, '\xE9') + name +
+                     RawLiteral("\x01" "G\x00\x00\x00\x00");
   TFormObject tree = ParseFormBinary(Bytes(data));
   ASSERT_EQ(tree.Children.size(), 1u);
   std::vector<Byte> again = FormatFormBinary(tree);
@@ -214,13 +229,8 @@
 
 TEST_F(StoredFormsTest, CapsHoldAtTheLimitAndRefuseOnePast) {
   auto withLString = [](size_t n, Byte type) {
-    std::vector<Byte> b = Bytes("TPF0\x07TWidget\x01" "F\x04" "Data");
-    b.push_back(type);
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<Byte>(n >> (8 * i)));
-    b.resize(b.size() + n, 'a');
-    b.push_back(0);
-    b.push_back(0);
-    return b;
+    return WidgetBinary("\x04" "Data" + std::string(1, static_cast<char>(type)) + Length32(n) +
+                        std::string(n, 'a'));
   };
   EXPECT_EQ(ParseFormBinary(withLString(MaxFormString, vaLString)).Props[0].Value.Str.size(), MaxFormString);
   EXPECT_EQ(ReadError(withLString(MaxFormString + 1, vaLString)),
@@ -246,8 +256,7 @@
   auto lists = [](int levels, bool binary) {
     const int k = levels - 1;  // lists around the innermost value
     if (!binary) return Bytes("object F: TWidget\n  P = " + std::string(k, '(') + "1" + std::string(k, ')') + "\nend\n");
-    return Bytes(std::string("TPF0\x07TWidget\x01" "F\x01P", 16) + std::string(k, '\x01') + "\x02\x01" +
-                 std::string(k + 2, '\0'));
+    return WidgetBinary("\x01P" + std::string(k, '\x01') + "\x02\x01" + std::string(k, '\0'));
   };
   for (bool binary : {false, true}) {
     EXPECT_NO_THROW(ParseForm(lists(MaxFormNesting, binary))) << binary;
